In the printed report, the quantity, pager ID and capcode cells keep their place only when the stored text has the usual number of digits. A quantity stored as "5" instead of "005" pulls the rest of the family line to the left, and a five-digit ID or eight-digit capcode pushes it to the right. Group IDs and pager IDs in the group grid have the same five-digit problem. These cells should stay under their headings in those cases. Values of the usual width must print as they do today. A number too wide for its column must still print in full, with at least one blank after it.

The report relies on fixed-width text: the family lines and the group grid line up with their headings only if each cell takes exactly the number of characters its column allows. For the quantity, the IDs and the capcodes, the present code puts a constant number of blanks around whatever text it has. That works while the text has the usual length, which is three characters for a quantity, four for an ID and seven for a capcode. With any other length the cell changes width, and everything after it on the same line moves.

The quantity is the one value here that can be too short. `startID` and `startCap` go through `fillZeros` first, but `qtyText` is the stored text itself, and `zerosAsSpaces` only replaces zeros and never lengthens anything. A stored "005" gives "  5" between two and four blanks, so the cell is nine characters wide. A stored "5" gives "  5    ", which is seven characters, so the start ID and everything behind it land two places too far left. The number is valid in both cases, so the difference on paper is purely an accident of how it is stored.

The other values can be too long. `fillZeros` sets a minimum length and no maximum, so an end ID of 10003 stays five characters long. The end ID cell then becomes " 10003  ", eight characters instead of seven, and the capcodes shift right by one. Such an end ID does not need an odd start ID: a family that starts at 9999 with a few pagers probably reaches it. In the same way, an end cap of 10000000 makes a ten-character cell where nine are meant.

The grid has the same weakness. The header describes each grid row as ten 7-character cells, but a group ID of "12345" prints as " 12345  ", which is eight characters. Pager IDs are read with `ReadInt16`, so five-digit values up to 32767 are accepted and printed. Several of them in one row add up, and the later groups drift further from their numbers in the heading.

The blanks needed to fix this are already in the cells. All of these columns have two or more blanks behind the value, and only one is needed to separate it from the next column. I therefore want one helper, `fitCell`, that knows the blanks before the text, the usual width and the blanks after it. It right-justifies a short text to the usual width. For a long text it gives up blanks behind the value first, down to one, and then blanks in front.

I considered smaller fixes. Passing `qtyText` through `fillZeros` would cure the short quantity but do nothing for five-digit IDs. Cutting long texts to the column width would keep the layout, but a report that silently drops a digit of an ID or capcode is worse than a crooked one. Widening the columns would mean changing both headings, and the tests already pin the size of `GroupHeading` at 67 characters. Using the spare blanks leaves the headings and the ordinary lines alone.

One detail needs care: `zerosAsSpaces` leaves leading blanks in its result, and those must not count as digits. A start ID stored as "01234" becomes " 1234", which is five characters with only four digits. If `fitCell` measured that as it stands, it would give up a blank behind the value and print the ID one place too far right. So it trims the text before justifying it. This also makes an empty text the natural way to ask for a blank cell, and the checks for "000", "0000" and "0000000" can pass `QString()` instead of a counted run of blanks.

With the new helper, the quantity "5" gives four blanks, the digit and four blanks, the same nine characters as "005". The end ID 10003 gives " 10003 ", seven characters, and the group ID "12345" gives " 12345 ". For texts of the usual length there are no extra characters, so no blanks are given up: "25" as a group ID still prints as " 0025  ", and the start ID "12" still prints as "  12" with two blanks on either side.

There is a limit. The start cap has no blanks in front of it and two behind, so only an eighth digit fits. A nine-digit capcode is still printed whole and still pushes the following columns right, though now with one blank behind it instead of two. I accept that, because the digits matter more than the alignment there. Giving up blanks in front is safe too, because the cell before each of these columns always keeps at least one blank at its end.

Tests should compare whole lines. A family line with quantity "5" should equal the line with "005", and one with quantity "0" should equal the line with "000". A family whose end ID has five digits should produce a line of the same length as one with four. In the grid, a five-digit ID in the first group should leave the second group's cell starting at position 7, for both `GroupIDRow` and `GroupPagerIDRow`. The existing expectation of " 0012   0000  " from `GroupIDRow` covers the ordinary width and should hold as it is. A nine-digit capcode is worth one case as well, to pin that no digit is lost.

@@ -28,6 +28,21 @@
     for (int i = 0; i < text.size() && i < most && text[i] == QLatin1Char('0'); ++i)
         text[i] = QLatin1Char(' ');
     return text;
+}
+
+// One table cell: `before` blanks, the text right-justified in `width` places, then `after` blanks.
+// Blanks around the text itself do not count, so an empty text gives a blank cell.
+QString fitCell(const QString &text, int before, int width, int after)
+{
+    const QString shown = text.trimmed().rightJustified(width, QLatin1Char(' '));
+    // Characters beyond `width` use up blanks of the cell, so that the next column stays in place:
+    // first the blanks behind the text, all but one, then those in front. With 1, 4 and 2, "0007"
+    // gives " 0007  " and "12345" gives " 12345 ".
+    const int extra = int(shown.size()) - width;
+    const int fromAfter = qMin(extra, after - 1);
+    const int fromBefore = qMin(extra - fromAfter, before);
+    // A text too wide even for that is not cut and pushes the following columns right.
+    return spaces(before - fromBefore) + shown + spaces(after - fromAfter);
 }
 
 bool isOn(const QString &flag) { return flag == QLatin1String("1"); }
@@ -153,13 +168,14 @@
     line += active ? QStringLiteral("  ON   ") : QStringLiteral(" OFF   ");
 
     const QString &qtyText = row[famPagerQty];
-    // Shows the raw text, not the number read: "005" prints as "  5", and "000" is left blank.
-    line += spaces(2) + (qtyText == QLatin1String("000") ? spaces(3) : zerosAsSpaces(qtyText, 2)) + spaces(4);
+    // Shows the stored text, not the number read: "005" and "5" both print as "  5", and "000" is
+    // left blank.
+    line += fitCell(qtyText == QLatin1String("000") ? QString() : zerosAsSpaces(qtyText, 2), 2, 3, 4);
 
     const QString startID = fillZeros(row[famStartID], 4);
     // The start ID is padded to 4 digits, so "12" becomes "0012" and prints as "  12"; 0000 is
-    // left blank.
-    line += spaces(2) + (startID == QLatin1String("0000") ? spaces(4) : zerosAsSpaces(startID, 3)) + spaces(2);
+    // left blank. A fifth digit takes one of the two blanks behind.
+    line += fitCell(startID == QLatin1String("0000") ? QString() : zerosAsSpaces(startID, 3), 2, 4, 2);
 
     QString endID = spaces(4);
     // End IDs and end caps appear only for a quantity of at least one; otherwise the start values
@@ -175,10 +191,12 @@
             return std::nullopt;
         endID = zerosAsSpaces(fillZeros(QString::number(last), 4), 3);
     }
-    line += spaces(1) + endID + spaces(2);
+    // The end ID can have five digits even when the start ID has four.
+    line += fitCell(endID, 1, 4, 2);
 
     const QString startCap = fillZeros(row[famStartCap], 7);
-    line += (startCap == QLatin1String("0000000") ? spaces(7) : startCap) + spaces(2);
+    // Nothing stands in front of the caps, so there is room for an eighth digit but not a ninth.
+    line += fitCell(startCap == QLatin1String("0000000") ? QString() : startCap, 0, 7, 2);
 
     QString endCap = spaces(7);
     if (*qty > 0) {
@@ -193,7 +211,7 @@
             return std::nullopt;
         endCap = fillZeros(QString::number(last), 7);
     }
-    line += endCap + spaces(2);
+    line += fitCell(endCap, 0, 7, 2);
 
     // An inactive family leaves the type blank; any type other than "A" prints as Numeric.
     if (!active)
@@ -232,8 +250,8 @@
 
 QString GroupIDRow(const GroupTable &groups)
 {
-    // Zero-filled to 4 digits, so "25" prints as " 0025  ".
-    return gridRow(groups, [](const GroupRow &g) { return spaces(1) + fillZeros(g[grpGroupID], 4) + spaces(2); });
+    // Zero-filled to 4 digits, so "25" prints as " 0025  "; "12345" prints as " 12345 ".
+    return gridRow(groups, [](const GroupRow &g) { return fitCell(fillZeros(g[grpGroupID], 4), 1, 4, 2); });
 }
 
 std::optional<QString> GroupPagerIDRow(const GroupTable &groups, int k)
@@ -251,8 +269,8 @@
         if (!value)
             return std::nullopt;
         // Zero or a negative ID prints blank; a positive one shows its stored text zero-filled, so
-        // "7" prints as " 0007  ".
-        row += *value > 0 ? spaces(1) + fillZeros(id, 4) + spaces(2) : spaces(7);
+        // "7" prints as " 0007  ". Five digits still fit the 7 characters of a grid column.
+        row += *value > 0 ? fitCell(fillZeros(id, 4), 1, 4, 2) : spaces(7);
     }
     return row;
 }
